The flip, resize and transform tests in the design geometry suite read the first item, bridge and opening straight after the operation. If an operation loses one of those entries, the test reads past the end of an empty list, and the run can crash without saying what is missing. A failure in the transform test also does not say which scale and offset were being tried. Make these tests stop with a readable failure that shows which list came back empty, and identify the transform case, so that a regression can be diagnosed from the output.

After flip, the first thing the flip test does is bind `item` to `design.items[0]`. The test that flips twice does the same, and the transform test does it right after `transform`. The resize test reads `design.items[0].placement.center.x` once its path checks are done. None of these places first checks that the list still holds anything. `items` is a `std::vector`, so indexing it when it is empty is undefined behaviour, not a test failure.

That matters because these operations change the design in place, and losing an entry is one of the ways they could go wrong. Suppose a faulty `flip` leaves `design.items` empty. Under the present lines, `design.items[0]` yields a reference to an object that does not exist, and the following expectations read through it. The outcome is probably a crash or a comparison against garbage, and neither points to the lost item. The bridges and openings of `textSheet` are vectors as well, so a read by index carries the same risk there.

I want one shared check, because three lists matter in four tests. A small function in the anonymous namespace that returns `testing::AssertionResult` fits well: it succeeds when `items`, `bridges` and `openings` are all non-empty, and otherwise it fails with the three counts. If a flip drops the bridge but keeps the other two entries, the message contains "items: 1, bridges: 0, openings: 1", so the empty list is visible at once. If all three lists still have one entry, the function returns success and the test carries on as today.

The check has to be used with `ASSERT_TRUE`, because `EXPECT_TRUE` would report the problem and then run into the bad index anyway. A void helper with `ASSERT_` macros inside it would only return from the helper, so every caller would also need to ask whether a fatal failure had happened. Calling `at (0)` would avoid the undefined read, but its exception would not say which list was empty or how many entries the others hold. Returning a result and asserting on it in the test body avoids both problems.

The flip test needs slightly more, since a flip also carries the result's solved bridges and the design's set-aside bridges. I give these two lists their own `ASSERT_FALSE` with a short message, instead of putting them into the shared function. The other tests do not depend on them in the same way, and `transform` does not take a sheet result at all. The shared function therefore stays limited to what all four tests have in common.

Position matters in the resize test. Its checks of the boundary and the material bounds do not depend on the three lists, so I place the assertion after them, just before the fractions are compared. A lost item then does not hide a wrong path scale in the same case. In the other three tests, the item is the first thing read, so the assertion goes directly after the operation. A fatal assertion does end the whole test, including later cases of the loop, but carrying on with an empty list has no useful meaning.

The transform loop has a second weakness: it starts each case without a `SCOPED_TRACE`, so a failed expectation gives only its own expressions and values. I add a trace built from the case's `scale` and `offset` through `juce::Point::toString`. For a case with scale (2, 0.5) and no offset, a wrong centre is reported today without those inputs, whereas with the trace both pairs accompany the failure. The trace comes before the call, so it also covers the new assertion.

I only require the lists to be non-empty, not to have an exact length. Being non-empty is precisely what makes index 0 safe, and the existing expectations already rely on it. No existing expectation or tolerance changes, and a program that keeps the sample entries still passes. The guards themselves need no test of their own, as they only come into play when an operation loses data.

@@ -54,6 +54,21 @@
         return design;
     }
 
+    /** Whether the lists that the tests read at index 0 still have an entry after an operation.
+        Use it with ASSERT_TRUE: reading an empty list would be undefined, and the counts in the
+        message show which one was lost. */
+    testing::AssertionResult sampleEntriesKept (const VeltraDesign& design)
+    {
+        const auto& sheet = design.textSheet;
+
+        if (! design.items.empty() && ! sheet.bridges.empty() && ! sheet.openings.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "items: " << design.items.size()
+                                           << ", bridges: " << sheet.bridges.size()
+                                           << ", openings: " << sheet.openings.size();
+    }
+
     VeltraSheetResult sampleResult()
     {
         VeltraSheetResult result;
@@ -74,6 +89,11 @@
         auto design = sampleDesign();
         auto result = sampleResult();
         flip (design, horizontal, result);
+
+        // The checks below index these lists, so a lost entry has to end the test here.
+        ASSERT_TRUE (sampleEntriesKept (design)) << "the flip lost part of the design";
+        ASSERT_FALSE (design.textSheet.setAsideBridges.empty()) << "the flip lost the set-aside bridge";
+        ASSERT_FALSE (result.solvedBridges.empty()) << "the flip lost the solved bridge";
 
         const auto& item = design.items[0];
         // A fraction mirrors as 1 - value on the flipped axis and stays put on the other: 0.2
@@ -130,6 +150,8 @@
         // together with the design.
         flip (design, horizontal, result);
         flip (design, horizontal, result);
+
+        ASSERT_TRUE (sampleEntriesKept (design)) << "flipping twice lost part of the design";
 
         // Flags, borders and angles come back exactly; coordinates up to float rounding of 1 - (1 - x).
         const auto& item = design.items[0];
@@ -232,6 +254,9 @@
         EXPECT_FLOAT_EQ (result.material.getBounds().getX(), 10.0f * fx);
         EXPECT_FLOAT_EQ (result.material.getBounds().getY(), 20.0f * fy);
 
+        // Asserted only now, so that a lost entry does not hide a wrong length or path above.
+        ASSERT_TRUE (sampleEntriesKept (design)) << "the resize lost part of the design";
+
         // Items, bridges and openings are sheet fractions: they stay as they were.
         EXPECT_EQ (design.items[0].placement.center.x, original.items[0].placement.center.x);
         // No arithmetic should touch the fractions at all, so the comparison is exact.
@@ -262,10 +287,13 @@
 
     for (const auto& c : cases)
     {
+        // Scale and offset together tell the cases apart in a failure message.
+        SCOPED_TRACE ("scale (" + c.scale.toString() + "), offset (" + c.offset.toString() + ")");
         auto design = sampleDesign();
         // Copied before the call, because transform overwrites the placement.
         const auto size = design.items[0].placement.scale;
         transform (design, c.scale, c.origin, c.offset);
+        ASSERT_TRUE (sampleEntriesKept (design)) << "the transform lost part of the design";
 
         const auto& item = design.items[0];
         EXPECT_NEAR (item.placement.center.x, c.expectedCentre.x, 1e-6);
